When printing fails, the document printer says almost nothing about why. A missing editor, a missing temporary folder and a failed layout all come back as a bare false. The PDF export passes on a reason only if the caller supplied an error string. A wrong total in $PAGECOUNT$ also goes unnoticed.

Every failed print should leave a warning in the application log that names the document or file and the step that failed. A full print whose page count differs from the counted total should also be logged. Results and error texts must stay as they are.

printEditor returns false from its first guard when the editor is null, and returns the same false a few lines later when the QTemporaryDir for the counting pass is not valid. printPass also ends in a plain boolean, because it reduces the result of printRange to a comparison with 0. A caller that gets false therefore cannot tell a programming mistake from a full temporary disk or a printer that refused the job. The workspace code calls printEditor in two places, and one of them does not even look at the result, so in that case a failure leaves no trace.

printToPdf is a little better, because it fills error when the caller passes one. However, error defaults to nullptr, and then the reason from writeFileAtomically is lost. Even with an error string, the temporary folder case only says "No temporary folder for printing." and drops what QTemporaryDir knows about the cause through errorString().

There is also a quieter problem. m_pageCount comes from the counting pass, and the real pass starts afterwards with m_pagesSeen set to 0. Nothing compares the two numbers once the real pass is done. If they differ, the total printed on the pages is wrong, yet printEditor still reports success.

I want these messages in a logging category of their own, not in plain qWarning calls. A category named tessellon.print can be filtered with Qt's usual logging rules, and warnings are on by default. I set its threshold to QtInfoMsg, so the debug messages about normal prints stay silent until somebody enables them. Richer texts in error would be the obvious alternative, but those strings probably reach the user and may be compared by callers. They also do nothing for printEditor, which has no error parameter.

For a failed layout, the warning belongs in printPass, not in printEditor. Both passes go through printPass, and m_counting already says which of them is running, so a single message covers both and a failure is not reported twice. It gives the document name, the number of pages started according to m_pagesSeen, isValid(), the printer name and the output file name. I leave out printerState(), because the painter has probably finished by the time printRange returns, and the state would then rarely say anything useful. The debug line before printRange records whether plain or highlighted text is printed, the font size and the resolution, since these are the inputs that decide the layout.

The page comparison needs some care. When the user prints only a range, I am not sure that QsciPrinter visits the pages beyond the range, so m_pagesSeen could rightly be smaller than the total. I therefore compare only when toPage() is 0, which means no range is set. A mismatch is a warning and not a failure: the pages are already out, and returning false would change what callers get today. Because m_pageCount is at least 1, a normal one-page print compares 1 with 1 and stays quiet.

In printToPdf the final write needs a string even when the caller gave none. I point message at the caller's error if there is one and at a local reason otherwise, then pass message to writeFileAtomically. The caller's string is thus handled by the same function as before, with no copying that could alter it on success. Reading the PDF into a QByteArray first lets the messages state its size. The branch for a temporary PDF that cannot be opened gets its own warning, and it still stores file.errorString() in error.

Take a call to printToPdf with the path "/readonly/out.pdf", no error string, and a folder that does not allow writing. Today the last line returns false and the reason is gone. With the new lines the return value is still false, but the log holds a warning with the PDF's size, the path and the text that writeFileAtomically supplied.

Now take a document that the counting pass lays out on 3 pages and the real pass on 4. With the default footer "$PAGENUM$ / $PAGECOUNT$", the last page reads "4 / 3". Today printEditor returns true and nobody learns of it. Afterwards it still returns true, but a warning states that 3 pages were counted and 4 were printed. If the same job has a page range ending at 2, toPage() is 2 and no comparison takes place.

A test can pin the null editor case: printEditor(nullptr, 10) must return false and emit a warning in this category, which QTest::ignoreMessage can expect. A second test can export to a path in a folder that does not exist, once with an error string and once without. Both calls should return false and warn, and the first should still fill the string. An ordinary export should produce no warning, which also guards against a false page count alarm.

@@ -6,9 +6,11 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -17,6 +19,10 @@
 namespace tessellon {
 
 namespace {
+
+// Failed prints are warnings and always logged; the details of normal prints are debug
+// messages, shown with the logging rule "tessellon.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "tessellon.print", QtInfoMsg)
 
 // Scintilla's print colour modes.
 constexpr long kPrintBlackOnWhite = 2;
@@ -71,14 +77,19 @@
 
 bool TDocumentPrinter::printEditor(QsciScintilla *editor, int fontSize)
 {
-    if (!editor)
-        return false;
+    if (!editor) {
+        qCWarning(lcPrint) << "No editor to print for document" << m_documentName;
+        return false;
+    }
     m_now = m_clock ? m_clock() : QDateTime::currentDateTime();
 
     // Counting pass: the same layout on a scratch PDF with this printer's page and resolution.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return false;
+    if (!scratch.isValid()) {
+        qCWarning(lcPrint) << "No temporary folder to count the pages of" << m_documentName
+                           << "-" << scratch.errorString();
+        return false;
+    }
     TDocumentPrinter counter(m_settings, QPrinter::HighResolution);
     counter.m_counting = true;
     counter.m_documentName = m_documentName;
@@ -95,7 +106,15 @@
 
     m_pagesSeen = 0;
     m_drawn.clear();
-    return printPass(editor, fontSize);
+    if (!printPass(editor, fontSize))
+        return false;
+    // $PAGECOUNT$ is the counting pass's number, so it is wrong on paper when the passes
+    // differ. A print of selected pages may stop early and is not compared.
+    if (toPage() == 0 && m_pagesSeen != m_pageCount) {
+        qCWarning(lcPrint) << "Page count of" << m_documentName << "is wrong: counted"
+                           << m_pageCount << "but printed" << m_pagesSeen;
+    }
+    return true;
 }
 
 bool TDocumentPrinter::printPass(QsciScintilla *editor, int fontSize)
@@ -121,8 +140,17 @@
         // Highlighted: the editor itself, its fonts grown or shrunk to the print size.
         setMagnification(m_settings.fontSize - fontSize);
     }
+    qCDebug(lcPrint) << (m_counting ? "Counting pass" : "Printing pass") << "for"
+                     << m_documentName << "as" << (plain ? "plain text" : "highlighted text")
+                     << "at" << m_settings.fontSize << "points and" << resolution() << "dpi";
     const EditorPrintState state(source, m_settings);
-    return printRange(source) != 0;
+    if (printRange(source) != 0)
+        return true;
+    qCWarning(lcPrint) << (m_counting ? "Counting pass" : "Printing pass") << "failed for"
+                       << m_documentName << "- pages started:" << m_pagesSeen
+                       << "printer valid:" << isValid() << "printer:" << printerName()
+                       << "output file:" << outputFileName();
+    return false;
 }
 
 void TDocumentPrinter::formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr)
@@ -194,6 +222,8 @@
     // so a failed print never leaves a half-written file behind.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
+        qCWarning(lcPrint) << "No temporary folder to print" << documentName << "to" << path
+                           << "-" << scratch.errorString();
         if (error)
             *error = QStringLiteral("No temporary folder for printing.");
         return false;
@@ -214,11 +244,22 @@
     }
     QFile file(temp);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrint) << "Cannot read the printed PDF" << temp << "-" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
-    return writeFileAtomically(path, file.readAll(), error);
+    const QByteArray pdf = file.readAll();
+    // The log needs the reason even when the caller does not ask for it.
+    QString reason;
+    QString *const message = error ? error : &reason;
+    if (!writeFileAtomically(path, pdf, message)) {
+        qCWarning(lcPrint) << "Cannot write the PDF of" << pdf.size() << "bytes to" << path
+                           << "-" << *message;
+        return false;
+    }
+    qCDebug(lcPrint) << "Wrote the PDF of" << pdf.size() << "bytes to" << path;
+    return true;
 }
 
 } // namespace tessellon
